Some steps in the ConnectionDialog tests can fail without the test saying so where it happens. If the port list never refreshes by itself, the wait for it ends the test early and GoogleTest can count that as a pass. Results of preparing the incomplete layout directory and of deleting atc.ini are ignored, and a port that cannot be selected lets the test carry on with the wrong choice. Each of these steps should stop the test with a failure that names what went wrong, so that a pass means the later checks ran. What the dialog is expected to do stays the same.

The most serious problem is the wait for the refresh timer. The first test sets m_ports to two ports and then uses QTRY_COMPARE_WITH_TIMEOUT to wait until portList holds three rows. That macro belongs to Qt Test: when the comparison fails, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a TEST_F body, and GoogleTest treats a plain return from it as a normal end.

So consider a dialog whose timer never fires. The list keeps one row, the simulated controller's, and the macro compares 1 with 3 until three periods of kRefreshMs have passed, which is 3000 ms. Then it returns. None of the checks after it run, and GoogleTest has no failure to report unless the program's main also consults Qt Test's result, which it probably does not. The one line that exercises the automatic refresh can therefore turn a broken refresh into a pass.

With the new lines the same dialog gives a different outcome. waitForEntryCount polls the same condition for the same 3000 ms, and then returns an AssertionFailure saying that 1 entries are listed where 3 are expected, followed by the text of the list. ASSERT_TRUE turns that into a fatal GoogleTest failure at the line of the test. When the timer works, the count reaches 3, the helper returns success and the test goes on exactly as it does now.

I build the wait on QTest::qWaitFor because it runs the event loop in the same way but only returns a bool. It leaves the reporting to the caller, which is what a GoogleTest body needs. A hand-written loop of processEvents and sleeps would do the same job with more code. Calling refreshPorts() directly is no substitute either, because this step is meant to show that the dialog looks at the ports by itself.

The second weakness is in the setup of the layout test. It ignores the result of QDir().mkpath(other) and the result of each QFile open in the loop. If mkpath fails, neither atctest.bin nor atc.ini exists in other, yet the test goes on as though only kukan.dat were absent. The check that okButton is disabled would probably still pass, for a reason the test does not intend.

SetUp already asserts its own opens, so the file has two ways of creating layout files, one checked and one not. I put both through one createFiles helper, which makes the directory if need be and creates an empty file for each name. The directory in SetUp already exists, and mkpath returns true for an existing directory, so the same helper serves both callers.

Sharing the helper brings one edge case with it. An invalid QTemporaryDir has an empty path, and QDir takes an empty path as the current directory. Without a guard, createFiles would then fail at mkpath, which refuses an empty path, with a message that names no directory. SetUp therefore asserts m_layout.isValid() first and prints the error string, so the helper is never reached with an empty path from there.

The third weakness is select. Its ASSERT_EQ on the number of matches does record a failure, but it only leaves the helper, as its comment admits. Suppose that /dev/ttyUSB0 is missing from the list in the permission test. The size is 0, nothing is selected, and the test still clicks okButton and goes on to check the message. The real cause is then followed by failures that are only consequences of it.

I could keep select as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but a new call could easily forget the wrapper, and nothing would point that out. Returning a testing::AssertionResult marked nodiscard is better for this purpose: the compiler warns about a caller that drops the result, and ASSERT_TRUE reports the line in the test rather than a line inside the helper. The three helpers then all follow the same pattern.

The failure text of select also becomes more useful. Today it gives the compared sizes and the prefix searched for. With the new lines, a missing /dev/ttyUSB0 yields a message with 0 matching entries, that prefix and the entries that are really listed. Two adapters whose paths share the prefix yield 2 and both labels, so the two causes are easy to tell apart. The matching rule itself does not change: exactly one entry must start with the text.

Two smaller steps in the layout test belong to the same problem. The result of QFile::remove for atc.ini is ignored, so if the deletion fails, OK finds a complete directory and the dialog may well close. The following check that it is still visible would then blame the dialog for a fault of the file system. Asserting the removal puts the failure where it belongs.

The other one is the count of entries in the layout combo box. It is an EXPECT, although the rest of the test picks entries by index and makes sense only with both directories present. I make it an ASSERT_EQ. The expected value stays 2, from the two recent layouts that the test hands to the dialog, so nothing is loosened, and a wrong count stops the test before the indexes are used.

Nothing here changes what is expected of the dialog. The port order, the messages and the number of rows waited for stay as they are, and the time limit remains three refresh periods. On a working dialog each helper returns success and the existing expectations run in the same order. No new header is needed, since QDir, QFile, QTest and GoogleTest are already used by these tests.

I do not add a test for the helpers themselves. What has to be pinned down is that each of these preparation steps is asserted at its call, and the nodiscard results help to keep it that way. A quick way to confirm the wait by hand is to ask for 4 entries temporarily: the test should then fail at that line and print the three labels, instead of ending quietly.

@@ -38,12 +38,31 @@
 protected:
     void SetUp() override
     {
+        // An invalid QTemporaryDir has an empty path, which QDir takes as the current directory:
+        // stop before any file is created there.
+        ASSERT_TRUE(m_layout.isValid()) << m_layout.errorString().toStdString();
         // Leaves m_layout holding every file the dialog wants, so tests that start in it begin
         // with a layout OK accepts.
-        for (const char *name : {"atctest.bin", "atc.ini", "kukan.dat"}) {
-            QFile f(m_layout.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFiles(m_layout.path(), {"atctest.bin", "atc.ini", "kukan.dat"}));
+    }
+
+    // Makes dir if need be and creates an empty file of each name in it. Like the other helpers
+    // that return an AssertionResult, it is called inside ASSERT_TRUE, so that a step that fails
+    // ends the test and not just the helper.
+    [[nodiscard]] static testing::AssertionResult
+    createFiles(const QString &dir, std::initializer_list<const char *> names)
+    {
+        if (!QDir().mkpath(dir))
+            return testing::AssertionFailure() << "cannot make directory " << dir.toStdString();
+        for (const char *name : names) {
+            QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
+            if (!f.open(QIODevice::WriteOnly)) {
+                return testing::AssertionFailure()
+                       << "cannot create " << f.fileName().toStdString() << ": "
+                       << f.errorString().toStdString();
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     // Both lambdas capture this and read m_ports and m_problems when the dialog calls them, so
@@ -80,14 +99,33 @@
         return out;
     }
 
+    // Runs the event loop until the port list has count entries, for at most three periods of the
+    // dialog's own refresh timer. QTRY_COMPARE would not do: when it fails it tells only Qt Test
+    // and returns, which GoogleTest takes for a test that passed.
+    [[nodiscard]] static testing::AssertionResult waitForEntryCount(const ConnectionDialog &d,
+                                                                    int count)
+    {
+        if (QTest::qWaitFor([&d, count] { return d.portList->count() == count; },
+                            3 * ConnectionDialog::kRefreshMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << d.portList->count() << " entries where " << count << " are expected: "
+               << entries(d).join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Matching the start of the text lets a test name a port by its path while the item also
-    // carries the description. Zero or several matches fail the test; the ASSERT only leaves this
-    // helper, not the test.
-    static void select(ConnectionDialog &d, const QString &text)
+    // carries the description. Zero or several matches are a failure, and the selection then
+    // stays as it was.
+    [[nodiscard]] static testing::AssertionResult select(ConnectionDialog &d, const QString &text)
     {
         const auto items = d.portList->findItems(text, Qt::MatchStartsWith);
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        if (items.size() != 1) {
+            return testing::AssertionFailure()
+                   << items.size() << " entries start with \"" << text.toStdString()
+                   << "\" among: " << entries(d).join(QStringLiteral(" | ")).toStdString();
+        }
         d.portList->setCurrentItem(items.first());
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_layout;
@@ -108,9 +146,9 @@
     EXPECT_FALSE(d->okButton->isEnabled());
 
     m_ports = {kFtdi, kBoard};
-    // Waits for the dialog's own refresh timer, up to three periods: three rows are the two ports
+    // Nothing but the dialog's own timer refreshes the list here: three rows are the two ports
     // plus the simulated controller's entry.
-    QTRY_COMPARE_WITH_TIMEOUT(d->portList->count(), 3, 3 * ConnectionDialog::kRefreshMs);
+    ASSERT_TRUE(waitForEntryCount(*d, 3));
     EXPECT_EQ(entries(*d),
               (QStringList{QStringLiteral("/dev/ttyUSB0 — FT232R USB UART (FTDI, A10K3Z9Q)"),
                            QStringLiteral("/dev/ttyS0"), QStringLiteral("模擬制御装置")}));
@@ -128,7 +166,7 @@
     m_ports = {kFtdi, kBoard};
     d->refreshPorts();
     EXPECT_EQ(d->connection(), (Connection{false, kFtdi.device}));
-    select(*d, QStringLiteral("/dev/ttyS0"));
+    ASSERT_TRUE(select(*d, QStringLiteral("/dev/ttyS0")));
     // The order changes too, so the check shows the choice follows the device, not the row it
     // stood in.
     m_ports = {kBoard, kFtdi};
@@ -145,7 +183,7 @@
         QStringLiteral("シリアルポート /dev/ttyUSB0 を開けません: 権限がありません"), true};
     const auto d = open(startIn(m_layout.path()));
     EXPECT_FALSE(d->message->isVisible());
-    select(*d, QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(select(*d, QStringLiteral("/dev/ttyUSB0")));
     QTest::mouseClick(d->okButton, Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
     // A failed open must neither close nor accept the dialog; the user can choose again.
@@ -157,7 +195,7 @@
     EXPECT_EQ(d->command->text(), QStringLiteral("sudo adduser %1 dialout").arg(currentUserName()));
 
     // The simulated controller needs no device: OK takes it without trying anything.
-    select(*d, QStringLiteral("模擬制御装置"));
+    ASSERT_TRUE(select(*d, QStringLiteral("模擬制御装置")));
     QTest::mouseClick(d->okButton, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->connection(), (Connection{true, {}}));
@@ -182,15 +220,14 @@
 TEST_F(ConnectionDialogTest, OkWaitsForALayoutDirectoryThatHoldsEveryFile)
 {
     const QString other = m_layout.filePath(QStringLiteral("other"));
-    QDir().mkpath(other);
-    for (const char *name : {"atctest.bin", "atc.ini"})
-        QFile(other + u'/' + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFiles(other, {"atctest.bin", "atc.ini"}));
     // No layout directory is given; the dialog offers only the remembered recent ones, and "other"
     // lacks kukan.dat.
     DialogStart start = startIn(QString(), Connection{true, {}});
     start.remembered.recentLayouts = {other, m_layout.path()};
     const auto d = open(start);
-    EXPECT_EQ(d->layout->count(), 2);
+    // The rest of the test picks the directories by index, so it needs both to be there.
+    ASSERT_EQ(d->layout->count(), 2);
     EXPECT_TRUE(d->layoutProblem->isVisible());
     EXPECT_FALSE(d->okButton->isEnabled());
 
@@ -207,7 +244,7 @@
     EXPECT_FALSE(d->layoutProblem->isVisible());
     ASSERT_TRUE(d->okButton->isEnabled());
     // The files can go while the dialog is open: OK looks again.
-    QFile::remove(m_layout.filePath(QStringLiteral("atc.ini")));
+    ASSERT_TRUE(QFile::remove(m_layout.filePath(QStringLiteral("atc.ini"))));
     QTest::mouseClick(d->okButton, Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->layoutProblem->text().contains(QStringLiteral("atc.ini がありません")));
